A sync can be told which address book to use, but only by its path on the server. The name that the user knows the address book by, such as "Work", is passed on as if it were a path. Let the requested collection also be the exact name of an address book: text without a slash is read as a name, and text with a slash remains a path. If several address books share the name, the user chooses among those. If none has it, the sync stops with an error listing what the server offers, before anything is written. Syncing by name repeatedly must stay incremental.

RunSyncSession copies request.collection straight into settings.collection and applies the settings to the state. It then takes state.server as the collection, and looks for address books on the server only when that is empty. So whatever text the caller puts into request.collection is treated as an address. That suits a path, but users know their address books by name, and AddressBookInfo already carries a name beside the href. What is missing is the step from one to the other.

Take a server that offers one address book with the href "/dav/books/work/" and the name "Work", and a request whose collection is "Work". Under the present lines settings.collection becomes "Work", state.server probably becomes "Work" too, and the branch that calls FindAddressBooks is skipped because the collection is not empty. The sync then goes on with "Work" as an address, which is probably no address book at all. Under the new lines the text has no slash, so the address books are fetched, the one named "Work" is found, and request.collection becomes "/dav/books/work/" before anything else uses it.

The place of this step matters more than the lookup itself. ApplyAccountSettings is documented to forget what was in step when the address book changes. If I resolved the name after that call, the name "Work" would be compared with the recorded path "/dav/books/work/", look like a different address book, and turn every sync by name into a first sync. I therefore move the assignment of settings.collection and the ApplyAccountSettings call below the construction of the client, and resolve the name in between. The state then receives a path, as it does now for callers that pass one.

Moving that call is safe as far as the surrounding lines go. CHttpClient is built from account, and account.url and account.user are already filled in by then. Neither the client nor CCardDav takes state or settings. The password is still wiped right after the client has its copy, and FindAddressBooks is already called with the wiped account today, so calling it a little earlier asks nothing new of it.

To tell a name from a path I look for a slash. A path from the server root or a full URL always contains one, so such requests skip the lookup and reach the settings unchanged. The cost is that an address book whose name itself contains a slash can only be chosen by path, and that a bare relative path such as "work" is now read as a name. I accept both, because trying the text as a path first and as a name second would make the result depend on how a server answers a wrong address. An empty collection is not a name either, so it still means the last address book or a search on the server.

Names need not be unique on a server. The present code already has a rule for a list of address books: a single one is taken, any other count goes to request.choose, and no chooser or no choice cancels the session. I move that rule into PickCollection and use it for both cases. Two address books named "Work" are thus offered to the chooser without the others, and a caller without a chooser gets a cancelled result instead of an arbitrary pick.

When nothing has the name, handing an empty list to the chooser would be useless, and a silent cancellation would hide a typing mistake. BooksNamed throws SyncError instead, which RunSyncSession is already documented to throw. For the request "Wrok" against the same server the message says that the server has no address book named "Wrok" and then lists the address book through ShownName, which gives both its name and its path. The comparison is exact, including letter case, so "work" is refused as well, but the message shows the right spelling. All of this happens before the identifier is saved, so a mistyped name leaves no trace in the state file.

Syncing by name costs the discovery requests each time, whereas a path or an empty collection with a recorded server does not. These requests go through the same client, so its request count includes them. I do not store the name to avoid this, because the state format should stay as it is and a name can move to another address book on the server.

A test should sync by name twice and check that the recorded server is the href and that the second sync sends nothing when nothing has changed. Further cases are a name shared by two address books, where the chooser must receive exactly those two, the same without a chooser, which must be cancelled, and an unknown name, which must throw SyncError and leave the state file as it was. A dry run by name should resolve the path in the same way, since the lookup does not depend on the options.

@@ -3,6 +3,7 @@
  * requested account from the state, settles on a collection, and passes Synchronize the same state
  * object that it saves at the end. The order of writes matters: the book's identifier goes to disk
  * before any card is sent, then the book, then the whole state. A dry run skips all three.
+ * A collection requested by name is turned into its path first; the state only holds paths.
  */
 #include "sync/SyncSession.h"
 
@@ -12,6 +13,45 @@
 #include "sync/SyncState.h"
 
 namespace orbly::sync {
+
+namespace {
+
+// Whether the requested collection is an address book's name: a path from the server's root and
+// a URL both have a slash, so text without one is taken as a name.
+bool IsAddressBookName(const std::string& collection) {
+    return !collection.empty() && collection.find('/') == std::string::npos;
+}
+
+// The address books with exactly this name. Throws SyncError, saying what the server offers,
+// when there is none.
+std::vector<AddressBookInfo> BooksNamed(const std::string& name,
+                                        const std::vector<AddressBookInfo>& books) {
+    std::vector<AddressBookInfo> named;
+    std::string offered;
+    for (const AddressBookInfo& book : books) {
+        if (book.name == name) {
+            named.push_back(book);
+        }
+        offered += (offered.empty() ? "" : ", ") + ShownName(book);
+    }
+    if (named.empty()) {
+        throw SyncError("The server has no address book named \"" + name +
+                        "\". It offers: " + offered);
+    }
+    return named;
+}
+
+// A single address book is taken without asking. Any other count goes to the chooser; without a
+// chooser, or without a choice, there is no path and the session is cancelled.
+std::optional<std::string> PickCollection(const SessionRequest& request,
+                                          const std::vector<AddressBookInfo>& books) {
+    if (books.size() == 1) {
+        return books.front().href;
+    }
+    return request.choose ? request.choose(books) : std::nullopt;
+}
+
+}  // namespace
 
 Account LastAccount(const std::string& bookPath) {
     const SyncStateData state = LoadSyncState(SyncStatePath(bookPath));
@@ -41,20 +81,26 @@
     AccountSettings settings = AccountSettingsOf(state);
     settings.url = account.url;
     settings.user = account.user;
-    settings.collection = request.collection;
-    ApplyAccountSettings(state, settings);
     CHttpClient http(account);
     platform::WipeSecret(account.password);  // the client holds its own copy from here
     CCardDav dav(http);
     SessionResult result;
+    if (IsAddressBookName(request.collection)) {
+        // Done before the settings are applied: there a name would pass for another address
+        // book, and every sync by name would forget the cards in step.
+        const auto named = BooksNamed(request.collection, FindAddressBooks(dav, account));
+        const auto path = PickCollection(request, named);
+        if (!path) {
+            result.cancelled = true;
+            return result;
+        }
+        request.collection = *path;
+    }
+    settings.collection = request.collection;
+    ApplyAccountSettings(state, settings);
     std::string collection = state.server;
     if (collection.empty()) {
-        const auto books = FindAddressBooks(dav, account);
-        // A single address book is taken without asking. Any other count goes to the chooser;
-        // without a chooser, or without a choice, the session is cancelled.
-        if (books.size() == 1) {
-            collection = books.front().href;
-        } else if (auto chosen = request.choose ? request.choose(books) : std::nullopt) {
+        if (const auto chosen = PickCollection(request, FindAddressBooks(dav, account))) {
             collection = *chosen;
         } else {
             result.cancelled = true;
